When a test that uses TempHome fails, its files are gone by the time anyone can look, because the home is removed on destruction. Let whoever runs the tests set ORVEL_TEST_KEEP_HOMES to a folder. Homes should then be made in that folder and left there as the test left them. Each one's location should go to stderr, and a shell should be able to take on the variables the home had changed. The process's own environment must still be restored. With the variable unset or empty, homes are still removed. If mkdtemp fails, the error should name the folder it tried.

The constructor makes a fresh folder under fs::temp_directory_path() with mkdtemp and points the environment at it. The destructor restores the saved variables and then goes straight on to cleaning up the folder. There is no condition between those two steps, so the files go whether the test passed or failed. That is right for ordinary runs. It is awkward when a store test fails, because the file that would explain the failure has already been deleted.

The choice belongs to the person running the tests, not to the test code, so an environment variable suits it. A constructor argument would have to be written into a test and taken out again, and it would also change the class's declaration. Keeping homes only after a failure sounds attractive, but TempHome would then have to ask the test framework for the result. This file has no tie to a framework, and I don't want to add one. Someone who wants a single home can run a single test.

I considered a plain on/off switch that leaves homes in the system temporary folder. A folder path as the value is more useful, because the kept homes are gathered in one place that can be inspected or deleted as a whole, instead of sitting among other temporary files. It costs little more, since the constructor only has to pick a different parent for the same orvel-test-XXXXXX template. An empty value counts as unset, so clearing the variable in a shell behaves as people expect.

The value has to be turned into a usable path first. HOME must be absolute, and a relative value would change meaning if a test changed the working directory. Links matter as well: the platform code has functions that open a folder from "/" and refuse a link on the way, so a home reached through a link could make a test fail only because it is being kept. I therefore create the folder if it is missing and take fs::canonical of it, which deals with both problems at once.

The constructor and the destructor must agree on the answer. If each called getenv, a test that altered the variable in between could have its home made in the chosen folder and then removed, or made in the temporary folder and then left behind. A function-local static in keepFolder reads the variable once per process. The constructor always calls it first, so by the time a destructor runs the value is settled, and the steps that can fail on a bad path have already succeeded. If they fail, the exception comes out of the constructor, where throwing is allowed.

A kept folder alone is only half of what is needed. To run the program against it, someone would also have to repeat the whole list in kStoreVariables, plus HOME and the two XDG variables. The saved_ map already holds the name of every variable changed through setEnv, so I can write a small environment.sh into the root from it. The map's values are the old ones, so the script has to take the current values from getenv. That means it must be written before the restoring loop. It also means that a value the test itself put into one of those variables, if it is still there at destruction, is recorded correctly.

Each variable that is set becomes an export line, and each one that is not set becomes an unset line. The unset lines matter, because the cleared store variables make every store fall back to the support folder, and a developer's shell may have one of them set. Values need quoting, since the chosen folder may contain spaces. Single quotes stop the shell from interpreting anything inside them, and the only character that needs care is the single quote itself. A value of it's is written as 'it'\''s'.

As an example, take the value kept with the working directory /work. Under the present code the variable means nothing: the home is made as something like /tmp/orvel-test-a1B2c3 and cleaned up at the end. With the change the home is /work/kept/orvel-test-a1B2c3, and HOME is that path followed by /home. At destruction the script contains export HOME='/work/kept/orvel-test-a1B2c3/home' and unset ORVEL_SEARCH_DB, provided the test left both alone. The process gets its old variables back, and stderr shows where the folder is.

The early return goes after the restoring loop and before the cleanup. Restoring must happen in either case, because the environment belongs to the whole process and the next test depends on it. Returning before the cleanup also skips the step that makes read-only folders writable. That is what I want, because permissions may be exactly what the failing test was about. The cost is that such a folder needs a chmod before it can be deleted by hand.

A destructor must not throw, so a script that cannot be written is reported on stderr and nothing more. This can happen when a test leaves its root read-only. An ofstream reports failure through its state by default, and I check that state after close so that a failed flush is noticed too. I don't reuse writeFile for this, because it throws.

The mkdtemp failure needs a better message now that the parent can be chosen. "mkdtemp failed" was tolerable when the parent was always the system's temporary folder, but with a folder picked by hand the likely cause is that it is not writable, and the reader needs to know which folder was meant. The new text names the parent for the default case as well. I doubt that anything compares that string, but a quick search should confirm it.

A check of this should run a small test program in a child process with the variable set, since the value is read only once. It should confirm that the home survives, that the environment is restored, and that sourcing the script in a shell gives back a value containing a space and a single quote. A second run with the variable empty should leave no folder behind. One limit remains: the script covers environment variables only, so the replacement of mounted volumes that TempHome also holds for the Trash does not carry over to a program started by hand.

@@ -4,12 +4,17 @@
  * restore, so a test that sets variables should use it too. The environment belongs to the whole
  * process, so two of these should only overlap when nested. The free functions are plain helpers
  * for reading, writing and finding files.
+ *
+ * To look at what tests leave behind, run them with ORVEL_TEST_KEEP_HOMES set to a folder. Homes
+ * are then made in that folder and stay there, each with an environment.sh that gives a shell the
+ * variables the home had changed. Source it in a subshell, because it changes HOME.
  */
 #include "support/temp_home.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +24,19 @@
 
 namespace {
 
+// The folder to keep homes in, or nothing when they are removed as usual. It is read only once, so
+// the constructor and the destructor agree even if a test changes the variable in between.
+const std::optional<std::string>& keepFolder() {
+    static const std::optional<std::string> folder = []() -> std::optional<std::string> {
+        const char* value = std::getenv("ORVEL_TEST_KEEP_HOMES");
+        if (!value || !*value) return std::nullopt;
+        fs::create_directories(value);
+        // HOME must be absolute, and some code under test refuses a path that goes through a link.
+        return fs::canonical(value).string();
+    }();
+    return folder;
+}
+
 // Store variables are cleared so every store falls back to the temporary support folder.
 const char* const kStoreVariables[] = {
     "ORVEL_SETTINGS_FILE",    "ORVEL_TRANSFERS_FILE",      "ORVEL_ACTIVITY_FILE",    "ORVEL_RULES_FILE",
@@ -27,13 +45,43 @@
     "ORVEL_DUP_JOURNAL_FILE", "ORVEL_FACES_FILE",          "ORVEL_VAULT_MANIFEST",   "ORVEL_SEARCH_DB",
 };
 
+// The text as one shell word. Only a single quote needs care inside single quotes.
+std::string shellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Writes a script that sets the changed variables to the values they have now. A failure is only
+// reported, because this runs in a destructor.
+void writeEnvironment(const std::string& root,
+                      const std::map<std::string, std::optional<std::string>>& changed) {
+    const std::string file = root + "/environment.sh";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const auto& entry : changed) {
+        const char* value = std::getenv(entry.first.c_str());
+        if (value)
+            out << "export " << entry.first << "=" << shellQuoted(value) << "\n";
+        else
+            out << "unset " << entry.first << "\n";
+    }
+    out.close();
+    if (!out) std::cerr << "cannot write " << file << "\n";
+}
+
 } // namespace
 
 TempHome::TempHome() {
-    std::string templ = (fs::temp_directory_path() / "orvel-test-XXXXXX").string();
+    const fs::path parent = keepFolder() ? fs::path(*keepFolder()) : fs::temp_directory_path();
+    std::string templ = (parent / "orvel-test-XXXXXX").string();
     // mkdtemp replaces the X characters inside the string's own buffer, so templ then holds the
     // real path.
-    if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed in " + parent.string());
     root_ = templ;
     fs::create_directories(dataHome());
     fs::create_directories(configHome());
@@ -44,11 +92,18 @@
 }
 
 TempHome::~TempHome() {
+    // This comes before the restoring, while the variables still hold what the test saw.
+    if (keepFolder()) writeEnvironment(root_, saved_);
     for (const auto& [name, value] : saved_) {
         if (value)
             setenv(name.c_str(), value->c_str(), 1);
         else
             unsetenv(name.c_str());
+    }
+    // A kept home also keeps its permissions, since they may be what the test was about.
+    if (keepFolder()) {
+        std::cerr << "test home kept: " << root_ << "\n";
+        return;
     }
     // Errors go into ec because a destructor must not throw, so cleanup is done as far as it can
     // be.
